The text viewer's local screen layout is written out by hand in several places. The full-screen window call appears three times. The status line sits at a literal row 25, while the listing window is derived from the screen height and the page length is a separate literal 24. These numbers depend on each other, but nothing in the code ties them together, so changing one can silently break the others. State the layout once and keep the drawing of the status line out of the main flow. What both screens show must stay exactly the same.

The viewer divides the local screen into a listing and a status line below it, and that division is currently expressed in three unrelated ways. `kLinesPerPage` is the literal 24, the three `PutText` calls for the status line use the literal row 25, and the listing window ends at `platform::kScreenHeight - 1`. They agree only because `kScreenHeight` is 25. A maintainer who looks at one of them gets no hint that the other two must match it.

The window call has a similar problem. The same four arguments for the whole screen appear before the cursor is placed in the name field, before the local screen is cleared, and after the wait for ENTER. The listing window is a fourth call that differs only by `- 1` in its last argument. That difference is the important part, and it is easy to miss at the end of a long line.

I make the status row the starting point. `kStatusRow` equals `platform::kScreenHeight`, and `kLinesPerPage` becomes `kStatusRow - 1`, because a page is the set of rows above the status line. A small helper, `WindowDownTo`, takes the last row and fills in the other three arguments. The full-screen calls then pass `platform::kScreenHeight`, and the listing passes `kLinesPerPage`, so the window and the page length can no longer drift apart.

The status line gets its own function, `DrawStatusLine`. In `RunTextViewer` it takes up a local attribute constant, a blanking write, a title and two more writes, all between clearing the caller's screen and setting the listing window. None of those values is needed afterwards, so the function only has to receive the door and the file name. The attribute moves up beside the box attributes, and the bare `0x1B` used for the file name gets the name `kFileNameAttr`. I keep `kStatusAttr` separate from `kBoxTitleAttr` although both are `0x1F`, because the box and the status line are different things that happen to share a colour.

I considered a helper without arguments that only sets the full window. It would shorten the three identical calls, but the listing window would remain a hand-written exception, and that is the call that has to agree with the status row. Replacing the literal 25 with `platform::kScreenHeight` alone would also leave the page length as a loose number. Merging the two prompts' local and remote texts is another tempting cleanup, but it concerns what is sent to the caller and not the layout, so I leave it out.

With the present screen height, every value comes out as before. `kStatusRow` is 25, `kLinesPerPage` is 24, and the blank strip is `kScreenWidth - 1`, which is 79 cells. Take the program name "Door", the version "1.0" and the file name `notes.txt`. The title is "Doorv1.0 Viewing File - ", 24 characters long, so `NOTES.TXT` starts at column 25 of row 25 in `0x1B`, both under the present lines and under the new ones. The missing space before the "v" is part of the current text, and I keep it because this work must not change any wording.

The benefit shows if the height ever changes. With a `kScreenHeight` of 50, the present lines would put the status line on row 25 inside a listing window that reaches row 49, and a page would still be 24 lines. The new lines give status row 50, window end 49 and page length 49. The order of effects also stays: the status line is drawn first, then the window is set, and then the text attribute becomes `kWhite`. `PutText` uses absolute coordinates, so the window in force does not affect it.

`RunTextViewer` keeps its signature and still returns `kRedrawChat`, so `ViewTextFile` and the existing tests need no adjustment. A useful test would list a file longer than one page and check that row 25 still holds the title and the upper-cased name, with `0x1F` and `0x1B` as their attributes. It should also check that the window covers all 25 rows again after ENTER.

@@ -26,10 +26,31 @@
 constexpr std::size_t kNoticeLength = 40;
 constexpr std::size_t kLongestLine = 255;
 constexpr std::size_t kLongestName = 58;
-constexpr int kLinesPerPage = 24;
+// The local screen while a file is listed: the status line on the last row, the listing in all the
+// rows above it. One page fills the listing window.
+constexpr int kStatusRow = platform::kScreenHeight;
+constexpr int kLinesPerPage = kStatusRow - 1;
 
 constexpr std::uint8_t kBoxAttr = 0x70;       // black on white
 constexpr std::uint8_t kBoxTitleAttr = 0x1F;  // white on blue
+constexpr std::uint8_t kStatusAttr = 0x1F;    // white on blue
+constexpr std::uint8_t kFileNameAttr = 0x1B;  // light cyan on blue
+
+// Sets the full-width text window from the top row down to last_row; the cursor goes to its top
+// left.
+void WindowDownTo(platform::Screen& screen, int last_row) {
+  screen.Window(1, 1, platform::kScreenWidth, last_row);
+}
+
+// The status line of the local screen: the program and its version, then the name of the file.
+void DrawStatusLine(DoorContext& door, const std::string& name) {
+  auto& screen = door.host.screen;
+  const std::string title =
+      door.state.programName.str() + "v" + door.state.version.str() + " Viewing File - ";
+  screen.PutText(1, kStatusRow, std::string(platform::kScreenWidth - 1, ' '), kStatusAttr);
+  screen.PutText(1, kStatusRow, title, kStatusAttr);
+  screen.PutText(1 + static_cast<int>(title.size()), kStatusRow, UpperCaseAscii(name), kFileNameAttr);
+}
 
 // The name typed into the local box; empty after ESC.
 std::string AskFileName(DoorContext& door) {
@@ -44,7 +65,7 @@
   screen.PutText(1, 12, title, kBoxTitleAttr);
   const std::string label = " File Path & Name: ";
   screen.PutText(1, 13, label, kBoxAttr);
-  screen.Window(1, 1, platform::kScreenWidth, platform::kScreenHeight);
+  WindowDownTo(screen, platform::kScreenHeight);
   screen.GotoXY(1 + static_cast<int>(label.size()), 13);
   screen.SetTextAttr(kBoxAttr);
   LineEditorField field;
@@ -132,7 +153,7 @@
   const std::string name = AskFileName(door);
 
   screen.SetTextAttr(7);
-  screen.Window(1, 1, platform::kScreenWidth, platform::kScreenHeight);
+  WindowDownTo(screen, platform::kScreenHeight);
   screen.ClrScr();
   // Cancelling and a missing file both end here, with the local screen already cleared and nothing
   // sent to the remote screen beyond the chat notice.
@@ -140,15 +161,9 @@
 
   // ESC[H: a VT-style terminal does not home the cursor on a clear.
   door.io.WriteRemote("\033[2J\033[H\033[37;1;40m", 0);
-  constexpr std::uint8_t kStatusAttr = 0x1F;
-  screen.PutText(1, 25, std::string(79, ' '), kStatusAttr);
-  const std::string title =
-      door.state.programName.str() + "v" + door.state.version.str() + " Viewing File - ";
-  screen.PutText(1, 25, title, kStatusAttr);
-  screen.PutText(1 + static_cast<int>(title.size()), 25, UpperCaseAscii(name), 0x1B);
-  // The window stops one row short of the screen, so the scrolling list leaves the status line on
-  // row 25 alone.
-  screen.Window(1, 1, platform::kScreenWidth, platform::kScreenHeight - 1);
+  DrawStatusLine(door, name);
+  // The window stops just above the status line, so the scrolling list leaves that row alone.
+  WindowDownTo(screen, kLinesPerPage);
   screen.SetTextAttr(kWhite);
 
   {
@@ -161,7 +176,7 @@
   door.io.WriteRemote("\033[37;1mPress \033[34mENTER \033[37mTo Continue : ", 0);
   LocalColoured(screen, {{kWhite, "Press "}, {kLightBlue, "ENTER "}, {kWhite, "To Continue : "}});
   WaitForEither(door, "\r");
-  screen.Window(1, 1, platform::kScreenWidth, platform::kScreenHeight);
+  WindowDownTo(screen, platform::kScreenHeight);
   return kRedrawChat;
 }
 
